The frame-length tests share cvars that outlive each test, yet they depend on one another to put them back. The hitch test leaves `dedicated` at 1 and assumes that `timescale` is already 1, so its outcome can hang on what ran before it. Every `FrameMsecTest` case should start from the same known settings and leave those settings behind. The coverage of the rules is also thin: please pin frames at and around the cap for each kind of host, scaling combined with the 200 ms cap, more `com_maxfps` values, and short dedicated frames that print nothing.

The frame-length rules read their settings from cvars, and cvars live as long as the process. `FrameMsecTest::SetUp` starts the console and registers the common cvars, but it assigns no values. A test in this fixture therefore begins with whatever the previous one left, unless it sets the cvar itself.

The tests deal with that in different ways. `MaxFpsSetsTheMinimumFrameLength` ends with three calls that put `dedicated`, `timedemo` and `com_maxfps` back. `IdleDedicatedFrameAllocatesNothingFromTheZone` restores `dedicated` only. `DedicatedHitchIsReported` sets `dedicated` to 1 and restores nothing, so a client-side test added after it would silently run as a dedicated server.

The hitch test also has a hidden precondition. It expects 6000 ms to become 5000 ms and the message to name 6000 ms, which holds only when no scale or fixed time is in force. It never sets `timescale` or `fixedtime`. With `timescale` left at 0.5, the 6000 ms input would scale to 3000 ms, below the cap, and the first expectation would fail for a reason unrelated to hitches.

I want the fixture to own this state. `SetUp` will call `ResetFrameSettings` after registration, and `TearDown` will call it again. The first call protects a test from anything that ran earlier in the process, and the second keeps the fixture from leaking its own changes. Because `TearDown` also runs when a test returns early from a fatal assertion, it is more dependable than restore lines at the end of a body.

The alternative is to save each cvar's text in `SetUp` and write it back in `TearDown`. That would preserve the surroundings exactly, but it would not give the test a known start, so fixed values would still be needed. The values I choose are those the present tests already put back or use in their plain case: scale 1, no fixed time, no camera mode, no running server, no time demo, 85 for `com_maxfps` and 0 for `dedicated`.

`dedicated` needs one extra step. The tests force the text and then call `Cvar_Get` with `CVAR_LATCH`, because registering a cvar again applies a latched text that is still waiting. That pair of calls appears in all four tests. I put it into a small fixture helper, `SetDedicated`, so the two calls cannot drift apart and the reason is written down once. The order of the calls and their arguments remain the same.

The idle-frame test deserves some care, since it compares `Z_AllocationCount` readings. Forcing cvars may allocate, but the reset in `SetUp` happens before the five warm-up frames and before the first reading. The reset in `TearDown` happens after the last comparison. Neither falls inside the measured stretch, so the check keeps its meaning.

With the state settled, I can extend the cases. In the scaling table the 200 ms cap meets a scale only through `1e10` and `nan`. Those rows show that the cap applies to the scaled length, but they would also pass if the input were capped once before scaling and again afterwards. A row with `timescale` 0.5, a local server and 300 ms separates the two: scaling first gives 150 ms, whereas capping first would give 200 ms and then 100 ms. The expected value is 150.

Its counterpart is `timescale` 2 with 150 ms on a local server. The input is below the cap, the scaled length is 300 ms, and the result has to be 200 ms. I also add plain doubling, 15 ms to 30 ms, and the smallest input at half speed, where 0.5 ms rises to 1 ms by the same minimum the 0.01 row relies on. A fixed time of 20 under a slow scale still gives 20, just as it does under the present scale of 3.

The caps themselves are tested today only with inputs well beyond them, such as 300 ms against 200 ms and 6000 ms against 5000 ms. An error of one at the boundary would go unnoticed. The new `EachHostKeepsFramesUpToItsCap` covers the four combinations of `dedicated` and `sv_running`. For a client with a local server it expects 199 and 200 to pass unchanged and 201 to become 200. For the other three hosts it expects 4999 and 5000 to pass and 5001 to become 5000.

Those caps all follow from existing checks. The table gives 200 for the local server and 5000 for a dedicated one that is running a server. The `1e10` row without a server gives 5000 for a lone client, and the hitch test gives 5000 for a dedicated host with no server running. I keep this as its own test because the subject is the host rather than the scale, and each host gets the same set of inputs. It calls `ResetFrameSettings` for each host so that one host cannot influence the next.

For the minimum frame length, the rule in the header is 1000 divided by `com_maxfps`, and the present 85 giving 11 shows that the fraction is dropped. I add 60, which gives 16 where rounding would give 17, then 125, which gives exactly 8, and 999, which gives 1. I also add a row where `dedicated` and `timedemo` are both 1. Each of them alone already leads to 1 ms, so both together should as well.

In the hitch test, the quiet side is a single call with 500 ms whose return value is ignored. I turn it into a loop over 1, 15, 200 and 500 that also checks that the length comes back unchanged. I do not probe the exact length at which the warning starts, because the present checks show only that 500 ms is silent and 6000 ms is not. Choosing a threshold between them would be a guess.

The failure message of the scaling table names only the scale, the fixed time and the input. Now that several rows differ just in `sv_running`, that would leave a reader guessing which one failed, so the message also names the camera mode, `dedicated` and `sv_running`. The table's last row, which repeats the plain case after the extreme scales, stays because it still checks that ordinary frames recover. None of the existing expectations is loosened, and the program itself does not change.

@@ -95,11 +95,36 @@
     EXPECT_TRUE(Com_CheckSafeMode());
 }
 
+// The frame-length rules read cvars, which outlive a test: each test starts
+// from the settings of a client without a server, and leaves them behind.
 class FrameMsecTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Console_StartOnce();
         Com_RegisterCommonCvars();
+        ResetFrameSettings();
+    }
+
+    void TearDown() override { ResetFrameSettings(); }
+
+    static void ResetFrameSettings() {
+        const struct {
+            const char *name;
+            const char *value;
+        } settings[] = {
+            {"timescale", "1"},  {"fixedtime", "0"}, {"com_cameraMode", "0"},
+            {"sv_running", "0"}, {"timedemo", "0"},  {"com_maxfps", "85"},
+        };
+        for (const auto &s : settings) {
+            Cvar_SetForced(s.name, s.value);
+        }
+        SetDedicated("0");
+    }
+
+    // `dedicated` is latched: registering it again applies a waiting text.
+    static void SetDedicated(const char *value) {
+        Cvar_SetForced("dedicated", value);
+        Cvar_Get("dedicated", "0", CVAR_LATCH);
     }
 };
 
@@ -119,6 +144,12 @@
         {"0", "0", "0", "0", "0", 15, 15},
         {"0.01", "0", "0", "0", "0", 15, 1},   // at least 1 while time runs
         {"3", "20", "0", "0", "0", 15, 20},    // fixedtime wins over timescale
+        {"0.5", "20", "0", "0", "0", 15, 20},
+        {"2", "0", "0", "0", "0", 15, 30},
+        {"0.5", "0", "0", "0", "0", 1, 1},
+        // The cap holds the scaled length, not the one that came in.
+        {"2", "0", "0", "0", "1", 150, 200},
+        {"0.5", "0", "0", "0", "1", 300, 150},
         {"1", "0", "0", "0", "1", 300, 200},   // a local server caps frames at 200
         {"1", "0", "0", "0", "0", 300, 300},
         {"1", "0", "0", "1", "1", 6000, 5000}, // a dedicated server caps at 5000
@@ -133,11 +164,11 @@
         Cvar_SetForced("timescale", c.timescale);
         Cvar_SetForced("fixedtime", c.fixedtime);
         Cvar_SetForced("com_cameraMode", c.cameraMode);
-        Cvar_SetForced("dedicated", c.dedicated);
-        Cvar_Get("dedicated", "0", CVAR_LATCH);
+        SetDedicated(c.dedicated);
         Cvar_SetForced("sv_running", c.svRunning);
         EXPECT_EQ(Com_AdjustFrameMsec(c.in), c.out)
-            << "timescale " << c.timescale << " fixedtime " << c.fixedtime << " in " << c.in;
+            << "timescale " << c.timescale << " fixedtime " << c.fixedtime << " com_cameraMode " << c.cameraMode
+            << " dedicated " << c.dedicated << " sv_running " << c.svRunning << " in " << c.in;
     }
 }
 
@@ -150,18 +181,44 @@
     } cases[] = {
         {"85", "0", "0", 11}, {"0", "0", "0", 1},  {"-5", "0", "0", 1}, {"1000", "0", "0", 1},
         {"30", "0", "0", 33}, {"30", "1", "0", 1}, {"30", "0", "1", 1},
+        {"30", "1", "1", 1},
+        // The fraction of a millisecond is dropped, not rounded.
+        {"60", "0", "0", 16}, {"125", "0", "0", 8}, {"999", "0", "0", 1},
     };
     for (const auto &c : cases) {
         Cvar_SetForced("com_maxfps", c.maxfps);
-        Cvar_SetForced("dedicated", c.dedicated);
-        Cvar_Get("dedicated", "0", CVAR_LATCH);
+        SetDedicated(c.dedicated);
         Cvar_SetForced("timedemo", c.timedemo);
         EXPECT_EQ(Com_MinimumFrameMsec(), c.minimum)
             << "com_maxfps " << c.maxfps << " dedicated " << c.dedicated << " timedemo " << c.timedemo;
     }
-    Cvar_SetForced("dedicated", "0");
-    Cvar_SetForced("timedemo", "0");
-    Cvar_SetForced("com_maxfps", "85");
+}
+
+// The kind of host decides the cap: 200 ms for a client with its own server,
+// 5000 ms for the others. A frame no longer than the cap keeps its length.
+TEST_F(FrameMsecTest, EachHostKeepsFramesUpToItsCap) {
+    struct {
+        const char *name;
+        const char *dedicated;
+        const char *svRunning;
+        int cap;
+    } hosts[] = {
+        {"client", "0", "0", 5000},
+        {"client with a local server", "0", "1", 200},
+        {"dedicated host without a server", "1", "0", 5000},
+        {"dedicated server", "1", "1", 5000},
+    };
+    for (const auto &host : hosts) {
+        ResetFrameSettings();
+        SetDedicated(host.dedicated);
+        Cvar_SetForced("sv_running", host.svRunning);
+        for (const int in : {1, 15, host.cap - 1, host.cap}) {
+            EXPECT_EQ(Com_AdjustFrameMsec(in), in) << host.name;
+        }
+        for (const int in : {host.cap + 1, 2 * host.cap}) {
+            EXPECT_EQ(Com_AdjustFrameMsec(in), host.cap) << host.name << " in " << in;
+        }
+    }
 }
 
 TEST(CommandLine, ArgumentsKeepTheirTokensWhenJoined) {
@@ -194,8 +251,7 @@
 // After warm-up an idle frame of the dedicated host allocates nothing from
 // the zone: a server left alone for hours must not churn its memory.
 TEST_F(FrameMsecTest, IdleDedicatedFrameAllocatesNothingFromTheZone) {
-    Cvar_SetForced("dedicated", "1");
-    Cvar_Get("dedicated", "0", CVAR_LATCH);
+    SetDedicated("1");
     Cbuf_Startup();
     for (int i = 0; i < 5; ++i) {
         Com_RunFrame();
@@ -211,19 +267,18 @@
     Cbuf_AddText("set idletest_cvar 1\n");
     Com_RunFrame();
     EXPECT_GT(Z_AllocationCount(), before);
-    Cvar_SetForced("dedicated", "0");
-    Cvar_Get("dedicated", "0", CVAR_LATCH);
 }
 
 TEST_F(FrameMsecTest, DedicatedHitchIsReported) {
-    Cvar_SetForced("dedicated", "1");
-    Cvar_Get("dedicated", "0", CVAR_LATCH);
+    SetDedicated("1");
     PrintCapture capture;
     EXPECT_EQ(Com_AdjustFrameMsec(6000), 5000);
     EXPECT_EQ(capture.text(), "Hitch warning: 6000 msec frame time\n");
     capture.take();
-    Com_AdjustFrameMsec(500);
-    EXPECT_EQ(capture.text(), "");
+    for (const int in : {1, 15, 200, 500}) {
+        EXPECT_EQ(Com_AdjustFrameMsec(in), in);
+        EXPECT_EQ(capture.take(), "") << "in " << in;
+    }
 }
 
 // [SECTION] the whole program
